The answer agreement test hands each framed answer to the client in only two ways: as many bytes as the runtime asks for, or one byte at a time. Real connections also deliver short runs of uneven length, a header that arrives before its body, and a last byte that arrives on its own. Bounds that judge bytes read by read could go wrong in exactly those cases. Run every framed answer through these deliveries too, with the same expectations as today, and name the delivery in the failure trace.

The test claims that the client's bounds and the SOAP runtime agree about an answer however its bytes come. What it exercises is narrower. Received computes count as the smaller of the length asked for and what is left of the wire, and a single flag, byteByByte, cuts that down to one. The test loop runs over false and true, so there are exactly two deliveries.

Those two are the extremes. When the flag is false, every read is as full as the runtime's request allows, so the header and the start of the body come in together. When it is true, no read ever holds two bytes. For an answer that fits in a single read, neither extreme gives a read that holds several complete pieces of markup plus the beginning of another, with the rest of it in the next read. A scanner that carries state between reads is most likely to slip in that situation.

Two single cuts also deserve a place because servers produce them in ordinary use. A server that writes its header and its body in separate sends gives a read that ends exactly at the empty line, and the body then starts in a fresh read. The last byte can also travel alone. In a chunked answer it belongs to the end of the last chunk, and in a gzip stream it belongs to the trailer. The client is meant to read an answer to its last byte, so a final read of one byte after large ones checks that directly.

I considered keeping the flag and adding a second one beside it, but two booleans allow combinations that mean nothing, and a third case would need yet another flag. An enum, Delivery, with one value for each way the bytes come is clearer. The loop can then walk a constant list of the values, and the trace can print a name for each one.

I also considered random piece sizes. They would reach more cut positions over many runs, but a failure would then depend on a seed that someone has to find and replay. A fixed cycle of sizes is reproducible from the trace alone. I choose 2, 3, 61, 5, 1, 509, 7, 17 and 4, which add up to 609. Because the sum is odd, successive rounds land at shifting offsets against any block whose size is a power of two, so the cuts do not keep hitting the same place in such a block.

The decision about how much a read may give moves into its own function, MostAtOnce, and Received takes the minimum of that and the count it already has. For ByteByByte it returns 1. For Pieces it returns the next size of the cycle and advances a counter held in Watched. For the two single cuts it returns the distance to the cut while the read position is before it. Otherwise it returns std::string::npos, which as a size_t is larger than any count, so the minimum leaves the count alone.

The cut itself is worked out once per run from the wire's bytes. For HeaderApart it is the position just past the first "\r\n\r\n", and for EndApart it is the wire's size less one. The search takes the first match, so a MIME body with blank lines of its own does not matter: the HTTP header comes first. An answer sent without a status line has no header, and if the search finds nothing the cut is 0. Since no position is below 0, such an answer simply comes whole.

A concrete case shows the difference. Take a wire of 10000 bytes whose header is 120 bytes long, and a runtime that asks for 4096 bytes each time. Today the reads are 4096, 4096 and 1808 with the flag off, or ten thousand reads of one byte with it on. HeaderApart gives 120, 4096, 4096 and 1688. EndApart has its cut at 9999 and gives 4096, 4096, 1807 and 1.

For the same wire, Pieces goes through sixteen full rounds of nine reads, which cover 9744 bytes. The remaining 256 bytes come as 2, 3, 61, 5 and 1, and then as 184, because the next size, 509, is more than is left. That makes 150 reads. The minimum in Received keeps a piece from running past the end of the wire or past the length the runtime asked for, so the memcpy stays within both buffers.

Answers that trickle without end need a moment's thought. Once the wire is used up, Received appends another piece to it, so its size grows during the run. The cut is computed from the bytes present at the start, so EndApart separates the last byte of the initial body, and what trickles in afterwards comes without a further cut. Pieces carries on with its cycle. The pause before each trickled piece is taken before count is computed, so the new deliveries do not change how often the client waits. The limit of 3.0 seconds on such a run stays as it is.

No expectation is loosened. The test body after the call to Read stays as it is: the recorded faults must be empty, and the result and the label are judged as before. The new deliveries should satisfy these checks because the bounds are documented to hold whatever the framing, and the one-byte delivery already cuts at every position. If one of the new deliveries did fail, that would be a real disagreement of the kind the test exists to find.

With five deliveries instead of two, I do not want to frame the same answer five times. OnTheWire is called inside the inner loop today, and for a compressed framing it probably has to compress the body on each call. I call it once per framing and pass the result to each delivery. Read takes the wire by const reference and copies its bytes into Watched, so one run cannot alter the next one's input. The trickle function is copied as well, and it probably returns the same piece on each call.

The floor on the number of runs has to move with this. It is 200 for two deliveries, which means more than 100 pairs of answer and framing. Five deliveries over the same pairs therefore give more than 500 runs, so I raise the floor to that. Leaving it at 200 would let the new deliveries drop out of the loop unnoticed.

The running time grows, but not in proportion to the number of deliveries. The one-byte delivery makes by far the most reads and still runs once per framing. Pieces averages about 68 bytes a read, and the two single cuts add at most a read or so to what the whole delivery makes. Answers without end wait for their time-out in each delivery, which adds some seconds in total. The comment at the top of the test and the one above Received both say whole or a byte at a time, so both are reworded to match the deliveries.

@@ -3,7 +3,8 @@
 // construct the two would read apart is refused, never read by the runtime unseen. Answers are
 // made around each such construct (each followed by an attribute or text the bounds would refuse),
 // framed every way (a length, read to close, chunks, gzip'd, DIME, MIME), and handed to a client
-// context whole and a byte at a time, under the bounds and below them the runtime's own hooks:
+// context whole, a byte at a time, in pieces of uneven sizes, and cut after the header or before the
+// last byte, under the bounds and below them the runtime's own hooks:
 // what the runtime takes in is watched there, and what the process holds as it reads and once it
 // has built the answer's data (every item copied, as the plug-in's records copy them). The test
 // fails where the runtime takes in a tag, a value, a text or a message past a bound, reads on where
@@ -328,6 +329,55 @@
     std::function<std::string()> trickle;
 };
 
+// How the answer's bytes come to the runtime, one read after the other.
+enum class Delivery
+{
+    Whole,       // as many as it asks for
+    ByteByByte,  // one a read
+    Pieces,      // a few a read, as kPieceSizes has them
+    HeaderApart, // a read ends with the HTTP header: the body comes after it
+    EndApart,    // all but the last byte, then that byte
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte, Delivery::Pieces,
+                                    Delivery::HeaderApart, Delivery::EndApart};
+
+// The sizes of the pieces, over and over. Their sum is odd, so that each round of them cuts the
+// answer at other places of its chunks and of the runtime's buffer than the round before.
+constexpr size_t kPieceSizes[] = {2, 3, 61, 5, 1, 509, 7, 17, 4};
+
+// The delivery in words, for a failed check's trace.
+const char* InWords(Delivery delivery)
+{
+    switch (delivery)
+    {
+    case Delivery::Whole:
+        return "whole";
+    case Delivery::ByteByByte:
+        return "a byte at a time";
+    case Delivery::Pieces:
+        return "in uneven pieces";
+    case Delivery::HeaderApart:
+        return "the header apart";
+    case Delivery::EndApart:
+        return "the last byte apart";
+    }
+    return "";
+}
+
+// Where in the wire's bytes a read must end, however many the runtime asks for; 0 for nowhere.
+size_t CutOf(const std::string& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::EndApart)
+        return bytes.size() - 1;
+    if (delivery != Delivery::HeaderApart)
+        return 0;
+    // An answer without a status line has no header to cut after: it comes whole.
+    const std::string headerEnd = "\r\n\r\n";
+    const size_t at = bytes.find(headerEnd);
+    return at == std::string::npos ? 0 : at + headerEnd.size();
+}
+
 Wire OnTheWire(const Construct& construct, Framing framing)
 {
     if (!construct.statusLine)
@@ -354,7 +404,9 @@
     const Construct* construct = nullptr;
     std::string wire;
     size_t at = 0;
-    bool byteByByte = false;
+    Delivery delivery = Delivery::Whole;
+    size_t cut = 0;    // where a read must end (CutOf)
+    size_t pieces = 0; // given so far, of Delivery::Pieces
     std::function<std::string()> trickle;
     bool lastUnderDeadline = true;
     size_t bodyTaken = 0;
@@ -372,7 +424,27 @@
         watched->faults.push_back(what);
 }
 
-// The connection: what is left of the answer, whole or a byte at a time; a trickle after it, a
+// The most bytes the next read may give, as the delivery has it.
+size_t MostAtOnce(Watched& w)
+{
+    switch (w.delivery)
+    {
+    case Delivery::ByteByByte:
+        return 1;
+    case Delivery::Pieces:
+        return kPieceSizes[w.pieces++ % std::size(kPieceSizes)];
+    case Delivery::HeaderApart:
+    case Delivery::EndApart:
+        if (w.at < w.cut)
+            return w.cut - w.at;
+        break;
+    case Delivery::Whole:
+        break;
+    }
+    return std::string::npos;
+}
+
+// The connection: what is left of the answer, as the delivery gives it; a trickle after it, a
 // piece each 20 ms. The bounds ask for their wait by the deadline as a time-out in microseconds.
 size_t Received(struct soap* context, char* buffer, size_t length)
 {
@@ -387,8 +459,7 @@
         w.wire += w.trickle();
     }
     size_t count = std::min(length, w.wire.size() - w.at);
-    if (w.byteByByte)
-        count = std::min<size_t>(count, 1);
+    count = std::min(count, MostAtOnce(w));
     std::memcpy(buffer, w.wire.data() + w.at, count);
     w.at += count;
     return count;
@@ -452,14 +523,15 @@
 };
 
 // The answer read by a client context as the plug-in sets one up, the runtime's hooks watched.
-Outcome Read(const Construct& construct, const Wire& wire, bool byteByByte,
+Outcome Read(const Construct& construct, const Wire& wire, Delivery delivery,
              const std::filesystem::path& files)
 {
     Watched w;
     w.construct = &construct;
     w.wire = wire.bytes;
     w.trickle = wire.trickle;
-    w.byteByByte = byteByByte;
+    w.delivery = delivery;
+    w.cut = CutOf(wire.bytes, delivery);
     watched = &w;
 
     KivraSSvrProxy proxy(SOAP_IO_CHUNK, SOAP_IO_CHUNK);
@@ -540,13 +612,14 @@
         if (!construct.statusLine || !construct.trickle.empty())
             framings = {Framing::Chunks};
         for (const Framing framing : framings)
-            for (const bool byteByByte : {false, true})
+        {
+            const Wire wire = OnTheWire(construct, framing);
+            for (const Delivery delivery : kDeliveries)
             {
-                SCOPED_TRACE(fmt::format("{}, {}{}", construct.what,
+                SCOPED_TRACE(fmt::format("{}, {}, {}", construct.what,
                                          construct.statusLine ? NameOf(framing) : "bare",
-                                         byteByByte ? ", a byte at a time" : ""));
-                const Outcome outcome =
-                    Read(construct, OnTheWire(construct, framing), byteByByte, files.Path());
+                                         InWords(delivery)));
+                const Outcome outcome = Read(construct, wire, delivery, files.Path());
                 ++runs;
                 EXPECT_TRUE(outcome.faults.empty()) << fmt::format("{}", fmt::join(outcome.faults, "; "));
                 if (construct.earnest)
@@ -560,6 +633,7 @@
                 if (!construct.trickle.empty())
                     EXPECT_LT(outcome.seconds, 3.0);
             }
-    }
-    EXPECT_GT(runs, 200);
-}
+        }
+    }
+    EXPECT_GT(runs, 500);
+}
